In the offline archive, a post that has pictures but no text appears as undated unless the service gave its exact time, even though the feed item carries the post time read from the page. Such a post should show that time, sort with the dated posts and count in its month, so that it can be found where it belongs. Posts that already show a date should keep it.

`shown_time` decides which date the archive uses for a `FeedItem`. At present it looks in two places: `abstime`, converted with `local_from_unix`, and then the `time` of the item's `message`. If `abstime` is absent and the message is missing or has no time, the result is `std::nullopt`. The cause of the gap lies in the model: the list record has a time only beside a text, whereas `FeedItem` has its own `time` field that holds the post time whether or not there is a text. `shown_time` does not read that field, so a post made only of pictures loses a date that the harvest did read.

Take an item whose `abstime` is empty, whose message has no time, and whose own `time` is 2024-03-05 10:20. Today `shown_time` returns `std::nullopt`, and `month_key` therefore returns empty text, which puts the post in the undated group. With `item.time` as the last source, `shown_time` returns 2024-03-05 10:20 and `month_key` returns "2024-03". For an item with a message time of 2024-02-01 08:00 and no `abstime`, the result is 2024-02-01 08:00 both before and after.

The right place for this is `shown_time` itself and not `month_key`. If only the month used the extra source, a post could be counted under March and still be ordered as undated, and the month counts rest on the order of the items. One function answering for the sort, the month and the written date keeps the three in agreement. No new value has to be written to the data files either, because the date already has its place there.

I keep the order of the existing sources and put `item.time` last. One could read `item.time` directly after `abstime` and drop the message, since the field is meant to cover both cases. However, an item that was built with only a message time would then lose its date, and if the two times ever differed, a date that is shown today would change. The message has to be tested together with its time: testing only whether the message exists would stop at a message without a time, which is exactly the case that needs the fallback. When `item.time` is empty as well, returning it gives an empty optional, so an item without any time stays undated.

A test should pin down a picture-only item with just `item.time` set, once with a message that has no time and once without a message, and expect the month "2024-03" and a place among the dated items. It should also cover an item that has different values in all three sources, where `abstime` wins, and an item with none, where the month stays empty. It remains to be checked that reading the items back from the archive fills `time` for textless posts; given how the field is described, it probably does.

@@ -144,10 +144,16 @@
 namespace {
 
 // The time the archive shows for an item: the service's exact time where it
-// gave one, else the time read from the page.
+// gave one, else the time read from the page. The order, the months and the
+// written dates all take it from here, so that they agree.
 std::optional<DateTime> shown_time(const FeedItem& item) {
   if (item.abstime) return local_from_unix(*item.abstime);
-  return item.message ? item.message->time : std::nullopt;
+  // A message may be there without a time: the list record has one only beside
+  // a text.
+  if (item.message && item.message->time) return item.message->time;
+  // The item keeps its time without a text too, as for a post of pictures
+  // alone. Empty here means that the item is undated.
+  return item.time;
 }
 
 }  // namespace
@@ -167,8 +173,8 @@
   return ordered;
 }
 
-// "2024-03-05 10:20" gives "2024-03"; an undated item gives empty text, which forms a group of its
-// own.
+// "2024-03-05 10:20" gives "2024-03", for a post of pictures alone as well. An item for which
+// shown_time finds no time gives empty text, which forms a group of its own.
 std::string month_key(const ArchivedItem& item) {
   const auto time = shown_time(item.item);
   if (!time) return {};
